The test of commands and peers claims that "0" gets no reply and that "7" waits for the next arrival, but a server that answered "0" or played cart 7 too early would still pass. Make the test fail in both cases, so these rules are really guarded.

Two comments in this test state a rule about silence, and the checks below them do not observe it. After `first->write("0\r")`, the test calls `control.send("Cart 5 has ended")` at once, before the event loop has run. The server therefore queues that message before it has read the "0", and a wrong reply to "0" would normally come second. `lines(*first, 1)` is content with a single line, so the wrong reply would probably stay unread. In the second case, `runEvents(30)` gives the server time to handle "\r7\r", but nothing is examined before the "\n" is written.

Suppose the server answered "0" with a line of its own. Today the peer reads "Cart 5 has ended" first and the comparison holds. If the test runs events for 30 ms first and then expects `first->readAll()` to be empty, that line is found and the check fails. Likewise, if "\r7\r" played cart 7 immediately, the later comparison with "Play Cart 7" would still succeed today, because the early reply is simply waiting in the socket. Reading before the "\n" is sent exposes it, and `carts` must still hold just 1234 at that moment.

I use `runEvents(30)` followed by `readAll()` because the test already waits that way, and an absence has no signal to wait for. Waiting for a `Command` event would be more exact, but I would have to check that ignored commands are reported too. Swapping the message and the "0" would not help, since the reply would still arrive after the line being read.

The correct server keeps passing: an ignored command has an empty reply, and an arrival gives at most one command. After the "\n", I also want `carts` to be 1234 followed by 7, which pins down that the waiting command is performed once and that the unfinished "99" of the first peer plays nothing. The wait for "0" adds about 30 ms to the test.

@@ -245,9 +245,11 @@
     EXPECT_EQ(lines(*first, 1), line("Play Cart 1234"));
     first->write("kGO\r\n");
     EXPECT_EQ(lines(*first, 1), line("K-OVA Go"));
-    // "0" has no effect and gives no reply, so the next line the peer reads is the message sent
-    // from the server's side.
+    // "0" has no effect and gives no reply. The server gets time to handle it before the message
+    // is sent from its side, because a wrong reply that came after the message would go unread.
     first->write("0\r");
+    runEvents(30);
+    EXPECT_EQ(first->readAll(), QByteArray()) << "a command without effect was answered";
     control.send("Cart 5 has ended");
     EXPECT_EQ(lines(*first, 1), line("Cart 5 has ended"));
     EXPECT_EQ(carts, QList<qint32>{1234});
@@ -260,11 +262,16 @@
     EXPECT_TRUE(ends(*first));
     EXPECT_EQ(lines(*second, 1), line("Connected"));
     // The leading carriage return ends an empty command. "7" is complete in the same arrival but
-    // waits, and is performed only when the "\n" arrives.
+    // waits, and is performed only when the "\n" arrives. Until then the peer reads nothing and
+    // no further cart is played.
     second->write("\r7\r");
     runEvents(30);
+    EXPECT_EQ(second->readAll(), QByteArray()) << "the second command of an arrival did not wait";
+    EXPECT_EQ(carts, QList<qint32>{1234});
     second->write("\n");
     EXPECT_EQ(lines(*second, 1), line("Play Cart 7"));
+    // The "99" of the first peer was never played.
+    EXPECT_EQ(carts, (QList<qint32>{1234, 7}));
     second->disconnectFromHost();
     EXPECT_TRUE(waitFor([&] { return !control.isConnected(); }));
     EXPECT_EQ(control.status(), QString(" Winsock Control listening"));
